When neither a font's own face nor its fallback face has a character, `Font` shows the missing-glyph box, even if a plain character would read just as well. Fullwidth letters, the ideographic space, non-breaking hyphens, typographic dashes and curly quotes can all turn into boxes this way, which makes otherwise readable text hard to follow. Such characters should be drawn and measured as their closest plain equivalent before the box is used. Characters that either face does have must look as they do today, and characters without a plain equivalent should keep the box.

`Font::Resolve` decides once per character which glyph a slot of the page table points to. After the checks that return `blank_` and `missing_`, it asks `face_` for an index, then asks the fallback face, and finally returns glyph 0 of `face_`. Glyph 0 is the missing-glyph box. There is no step between "neither face has this exact code point" and "draw a box", and that gap is the cause of the problem.

For many characters the box throws away information that the font could still show. U+FF21 is a fullwidth capital A, and any Latin face has an ordinary A. U+3000 is only a wide space, yet it becomes a visible box where nothing should be drawn. The fallback face probably covers most of the punctuation, but probably not the fullwidth forms. `Fallback()` can also return null, and then every character that `face_` lacks goes straight to the box.

The natural place for the new step is `Resolve`, after both exact lookups have failed and before glyph 0 is returned. There it cannot affect a character that either face really has, because those lookups return first. A curly quote present only in the fallback face therefore still comes from the fallback face and not from the apostrophe of the main face. An exact character in a slightly different design is better than a different character.

I considered replacing characters in the text before it is measured or drawn, but that is worse. `TextWidth` and the layout code both go through `GlyphFor`, so a text-level replacement would have to be repeated in each of them, and it would have to know what the faces contain. With the choice made in `Resolve`, measured width and drawn ink come from the same `TextGlyph`. The caller's string also stays untouched, and so do the character positions in it.

The equivalents belong in a small constant table in the anonymous namespace, because they are a fact about characters and not about any one `Font`. Most entries map a character or a short range to a single plain character: U+2000 to U+200A all become a space, for instance. The fullwidth forms U+FF01 to U+FF5E are different, because they run in the same order as `!` to `~`. One entry with a `parallel` flag covers all 94 of them, where a plain list would need a line for each.

Some characters have a better stand-in than the plainest one. U+2015, the horizontal bar, should become an em dash if a face has that, then an en dash, and only then a hyphen. I let a stand-in have an entry of its own, and `Resolve` follows the chain: U+2015 leads to U+2014, then U+2013, then U+002D, which has no entry and ends the search. At each step the font's own face is tried before the fallback, as it is for the original character.

A chain of this kind must not be able to loop. The simplest rule that guarantees this is that every stand-in has a lower code point than the character it replaces, so the sequence falls strictly and has to stop. The lookup uses `std::lower_bound`, which in turn needs sorted ranges without overlaps. Both rules are easy to break when someone adds an entry later, so a `constexpr` check with a `static_assert` tests them at compile time instead of leaving them to a comment.

Take U+FF21 in a font where neither face has it. Today both `CharIndex` calls give 0 and `Resolve` returns `&face_->GlyphAt(0)`, the box with the box's advance. With the change, `LookAlikeOf` finds the range that starts at U+FF01, computes 0x21 + (0xFF21 - 0xFF01) = 0x41, and the face's glyph for `A` is returned. The reader sees an A, and the advance is the A's own.

U+3000 shows the effect on width. Today it measures as wide as the box and draws the box's ink. Afterwards it uses the glyph for U+0020, so it has the ordinary space's advance and probably no ink. That is narrower than a true ideographic space, which is one em wide. I accept this, because a proper em-wide blank would need a glyph that no face supplies and that `Font` would have to own, and a narrow gap already reads far better than a box.

Ownership stays simple. The pointers that the new step returns come from `GlyphAt` on `face_` or on the fallback face, just like the existing ones, so their lifetime is the same. The slot for U+FF21 and the slot for `A` can now hold the same pointer, which is harmless because the glyphs are read through `const TextGlyph`. The chain is walked only on the first use of a character, since `GlyphFor` stores the result in that character's own slot.

The invisible characters need no special care. `Resolve` returns `&blank_` for them before any face is consulted, so they never reach the table. The narrow no-break space U+202F sits just past the U+2028 to U+202E range, so it counts as visible and does need an entry. A font without any face still answers `&missing_` for visible characters, because there is no face from which a stand-in could be taken.

The two exact lookups and the two lookups for each stand-in would repeat the same test for a non-zero index four times. I move that test into a small helper, `FindGlyph`, which accepts a null face and answers null when the face lacks the character. This leaves the order in `Resolve` easy to read: own face, fallback, stand-ins, box. `Fallback()` is still called only after the font's own face has failed, so the fallback face is opened no earlier than before.

Callers will notice the change only for characters in the table that both faces lack: these get different ink and usually a different advance, so `GetTextExtentPoint32` can report another width for such text. The comment on `GlyphFor` in `Font.h` lists the face, the fallback and then the box, and it deserves a mention of the new step when that header is next touched. The comments in this source file need to describe the step now.

A test should pick a table character that is absent from both faces and check that `GlyphFor` returns the very same object as for the plain character, for example U+FF21 against `A`. Which characters the installed fonts lack still has to be checked before that test is written. It should also check that a character found only in the fallback face, such as U+25CF may be, is unaffected, and that an unassigned code point outside the table still gives the box.

@@ -1,7 +1,8 @@
 /*
  * Maps characters to drawn glyphs for one created font and answers the platform's font and metric
  * calls. Each Font keeps its face, a fallback face opened on first need, and a table of 0x1100
- * pages of 256 glyph pointers. Pages are created lazily, and each slot is resolved once. The
+ * pages of 256 glyph pointers. Pages are created lazily, and each slot is resolved once. A
+ * character that neither face has takes the glyph of a plainer look-alike, if it has one. The
  * pointers refer to glyphs owned by the face, by the fallback face or by the font's own blank and
  * missing glyphs, so those must live as long as the Font does. The free functions route HFONT and
  * HDC calls through FontCache and the DC's current font.
@@ -13,10 +14,21 @@
 #include "platform/text/Utf16.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// The glyph of face for ch; nullptr when there is no face or the face lacks ch.
+const TextGlyph* FindGlyph(FontFace* face, char32_t ch)
+{
+    if (!face)
+        return nullptr;
+    // An index of 0 is taken as "not in this face".
+    unsigned index = face->CharIndex(ch);
+    return index ? &face->GlyphAt(index) : nullptr;
+}
 
 // Characters that steer text rather than show: controls, joiners, direction marks, byte order mark.
 bool IsInvisible(char32_t ch)
@@ -26,6 +38,64 @@
 }
 
 constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Characters that a plainer one can stand in for when no face has them.
+struct LookAlikeRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain; // stands in for first
+    bool parallel;  // true: the plain characters run along with the range; false: one serves it all
+};
+
+// A stand-in may have an entry of its own, which is then tried next.
+constexpr LookAlikeRange LookAlikes[] = {
+    {0x00A0, 0x00A0, U' ', false},   // no-break space
+    {0x2000, 0x200A, U' ', false},   // en quad to hair space
+    {0x2010, 0x2010, U'-', false},   // hyphen
+    {0x2011, 0x2011, 0x2010, false}, // non-breaking hyphen
+    {0x2012, 0x2013, U'-', false},   // figure dash, en dash
+    {0x2014, 0x2014, 0x2013, false}, // em dash
+    {0x2015, 0x2015, 0x2014, false}, // horizontal bar
+    {0x2018, 0x2019, U'\'', false},  // single quotation marks
+    {0x201A, 0x201A, U',', false},   // low single quotation mark
+    {0x201B, 0x201B, 0x2018, false}, // reversed single quotation mark
+    {0x201C, 0x201D, U'"', false},   // double quotation marks
+    {0x201F, 0x201F, 0x201C, false}, // reversed double quotation mark
+    {0x202F, 0x202F, U' ', false},   // narrow no-break space
+    {0x2032, 0x2032, U'\'', false},  // prime
+    {0x2033, 0x2033, U'"', false},   // double prime
+    {0x2044, 0x2044, U'/', false},   // fraction slash
+    {0x205F, 0x205F, U' ', false},   // medium mathematical space
+    {0x2212, 0x2212, 0x2013, false}, // minus sign
+    {0x2215, 0x2215, U'/', false},   // division slash
+    {0x3000, 0x3000, U' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, U'!', true},    // fullwidth forms of ! to ~
+};
+
+// The lookup needs sorted ranges without overlaps. Stand-ins lower than what they replace make
+// every chain of them end.
+constexpr bool LookAlikesValid()
+{
+    char32_t previous = 0;
+    for (const LookAlikeRange& range : LookAlikes) {
+        if (range.first <= previous || range.last < range.first || range.plain == 0 || range.plain >= range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(LookAlikesValid(), "LookAlikes must be sorted and lead to lower characters");
+
+// The plainer character that can stand in for ch; 0 when there is none.
+char32_t LookAlikeOf(char32_t ch)
+{
+    const LookAlikeRange* range =
+        std::lower_bound(std::begin(LookAlikes), std::end(LookAlikes), ch,
+                         [](const LookAlikeRange& r, char32_t c) { return r.last < c; });
+    if (range == std::end(LookAlikes) || ch < range->first)
+        return 0;
+    return range->parallel ? char32_t(range->plain + (ch - range->first)) : range->plain;
+}
 
 } // namespace
 
@@ -94,12 +164,18 @@
         return &blank_;
     if (!face_)
         return &missing_;
-    // An index of 0 is taken as "not in this face".
-    if (unsigned index = face_->CharIndex(ch))
-        return &face_->GlyphAt(index);
-    if (FontFace* fallback = Fallback())
-        if (unsigned index = fallback->CharIndex(ch))
-            return &fallback->GlyphAt(index);
+    if (const TextGlyph* glyph = FindGlyph(face_.get(), ch))
+        return glyph;
+    FontFace* fallback = Fallback();
+    if (const TextGlyph* glyph = FindGlyph(fallback, ch))
+        return glyph;
+    // Neither face has the character itself: try its look-alikes, the closest one first.
+    for (char32_t plain = LookAlikeOf(ch); plain != 0; plain = LookAlikeOf(plain)) {
+        if (const TextGlyph* glyph = FindGlyph(face_.get(), plain))
+            return glyph;
+        if (const TextGlyph* glyph = FindGlyph(fallback, plain))
+            return glyph;
+    }
     // The last resort is glyph 0 of the font's own face.
     return &face_->GlyphAt(0);
 }
@@ -115,7 +191,7 @@
         page->fill(nullptr);
     }
     // The slot is a reference into the page, so the resolved pointer is stored there for later
-    // calls.
+    // calls. A character shown by a look-alike keeps that glyph's pointer in its own slot.
     const TextGlyph*& slot = (*page)[ch & 0xFF];
     if (!slot)
         slot = Resolve(ch);
